The bitmap loader tests check row padding, colour counts and truncation at hand-picked values, so a fault between two samples goes unnoticed. Test widths 1 to 8 with bit counts 8 to 33 in both row orders, each colour count from 1 to 256 at 8 and 24 bits, and several small files cut to every shorter length. Add accepted files with an extreme bfOffBits, a single row and no rows. Add refused header values just past a limit or with a valid-looking low part, plus pixel stores at and around the size cap. One failing accepted file should not hide the cases after it.

The accepted files are a hand-written table in which each entry carries its own literal stride and row offset, and the loop below it does all the checking. That suits unusual files such as the 65535-bit one, but it does not scale to ranges. Row padding, colour count and file length are each a small range in which a fault can affect one value and spare its neighbours.

The first obstacle is that the checking code lives inside the loop of LoadsWellFormedFilesTopRowFirst, so no other test can use it. The body serializes the file, leaves a failure behind, loads, and compares the record, the pixels and the palette. I want exactly that for generated files, because a sweep that only looked at the result code would miss a row read from the wrong place. So I move the body into a helper, ExpectLoads, which takes one AcceptedCase, and the table test becomes a single loop over it.

The move has one side effect, and it is a welcome one. The body uses ASSERT_EQ and ASSERT_NE, and a failing assertion returns from the function it stands in. Today that function is the test, so one bad file ends the whole table. Inside ExpectLoads the assertion ends only that case, and the remaining cases still run and report under their own SCOPED_TRACE name. I keep the assertions as they are, since the lines after each one depend on it: the pixel comparison must not run on a null pointer.

For row padding I sweep widths 1 to 8 against bit counts 8 to 33, with heights 3 and -3. That is 416 small files. Rows are rounded up to four bytes, and these products reach each possible amount of padding, including none. Bit counts that are not multiples of 8 matter most here, because a loader could round a pixel to whole bytes before it multiplies by the width.

Take 9 bits per pixel as an example. A row 3 pixels wide has 27 bits and so a stride of 4, while a row 4 pixels wide has 36 bits and a stride of 8. Code that rounded each pixel up to two bytes would get 8 for the first, and code that rounded down to one byte would get 4 for the second. Under the sweep both are checked by name, with the stride and the pixel bytes compared. The table has no reason to spell out such pairs one at a time.

The expected stride in the sweep comes from StrideFor, which probably also shapes the rows that Consistent writes. That makes the sweep less independent than the table with its literals, so the table has to stay. I accept the overlap because the file and the expectation must agree on one layout anyway, and the literal entries guard against an error in the formula itself.

The colour table gets the same treatment. ColourEntriesBecomeBlueGreenRedWords verifies that entries from index 3 on are zero, which pins down one short table. The new test goes through each count from 1 to 256, for 8-bit and for 24-bit files. ExpectLoads compares all 256 words, so a stray entry past the count shows up, and so does a row offset that is wrong for one particular count.

Truncation is the third range. The refused cases contain single cuts, such as the 24-bit file cut to 77 bytes. I prefer to cut several small files at every length below their own. The 4 by 3 file with two colours has 54 bytes of headers, 8 bytes of table and 12 bytes of rows, which makes 74. Cut to 60 bytes it ends inside the second colour entry, and cut to 73 it misses only its last byte. Both must give "file is truncated".

Lengths 0 and 1 are the exception in that sweep. They cannot hold the two-byte signature, so the expected reason is "not a BMP file", and from length 2 on it is the truncation text. After the cuts, each file is also loaded whole through ExpectLoads. Without that step, a mistake in the builder that made a file unreadable for the same reason at full length would let the sweep pass while proving nothing about the cuts.

The remaining additions are single header values, and these belong in the existing tables rather than in sweeps. For the bit count the value that matters is 7, directly under the accepted 8, while the present neighbours start at 4. Compression gains 2 and 0x10000, and the plane count gains 257. The last two have a valid low part, 0 and 1 respectively, so a field read too narrowly would let them through. The signature gains one word with only the first byte wrong and one with only the second byte wrong.

The same idea applies to the header size and the colour count. The present sizes include 39 and 41, but no size that reads as 40 when its upper half is lost, so I add 0x10028 and 0x80000028. The expected reason is already built from the size with std::to_string, so it needs no extra text. For colours, 65536 and 65538 join the counts 257, 1000 and 2^32-1. Their low halves are 0 and 2, and both must be refused with "colour count above 256".

For the size cap, raster/bitmap_loader.h defines the store as row count times stride, with a limit of 256 MiB. That gives a sharp case: 16383 by 16385 pixels at 8 bits is 268435455 pixel bytes, one below the cap. The stride, however, is 16384, so the store is 268451840 bytes and must be refused. A loader that multiplied width by height would take it on. I also add 16384 by 16384 in both row orders, which is exactly the cap. It must get past the size test and then be refused as truncated, because the file holds only the headers.

Three accepted entries complete the table. A bfOffBits of 2^32-1 extends the two entries which already show that the field is not followed. A single top-down row and a 24-bit file of height 0 cover the smallest stores. The last one is just 54 bytes long, and both pixels and palette must be null. On the refused side, a height of -(2^31-1) is the most negative one whose row count still fits, so it must fail on size.

I considered adding files with bytes after the last row, or with false values in the two size fields. The header comment does not say what the loader does with either, so such an expectation would be a guess about its contract. I leave them out. Everything I add follows from the documented limits or extends a refusal that the tables already state, and the loader itself needs no change. The sweeps write many small files, but each is at most a little over a kilobyte, so the cost should stay modest.

@@ -197,6 +197,38 @@
   return f;
 }
 
+// Loads the case's file and holds the whole record against what the builder
+// put in. A failure ends this case only, not the test that runs it.
+void ExpectLoads(const AcceptedCase& c) {
+  SCOPED_TRACE(c.name);
+  const Bytes bytes = Serialize(c.file);
+  ASSERT_EQ(bytes.size(), c.rowsAt + c.file.rows.size());
+  LoadPath("no such file.bmp");  // leaves a failure behind that success clears
+  Load load = LoadBytes(bytes);
+  ASSERT_EQ(load.result, 1) << load.reason;
+  EXPECT_EQ(load.reason, "");
+  const BitmapImage& image = load.image;
+  EXPECT_EQ(image.width, c.file.width);
+  EXPECT_EQ(image.height, c.file.height);
+  EXPECT_EQ(image.bitsPerPixel, c.file.bitCount);
+  EXPECT_EQ(image.stride, c.stride);
+  const int32_t rows = c.file.height < 0 ? -c.file.height : c.file.height;
+  const Bytes picture = Picture(c.stride, rows);
+  if (rows == 0) {
+    EXPECT_EQ(image.pixels, nullptr);
+  } else {
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + picture.size()), picture);
+  }
+  if (c.file.table.empty()) {
+    EXPECT_EQ(image.palette, nullptr);
+  } else {
+    ASSERT_NE(image.palette, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(image.palette, image.palette + 256), Converted(c.file.table));
+  }
+  FreeBitmapImage(&load.image);
+}
+
 TEST(BitmapLoader, LoadsWellFormedFilesTopRowFirst) {
   const AcceptedCase cases[] = {
       {"8-bit 320x240 bottom-up, full table", Consistent(320, 240, 8), 320, 1078},
@@ -213,36 +245,27 @@
       {"65535-bit, 1 wide", Consistent(1, 2, 65535), 8192, 54},
       {"bfOffBits past the rows' start", WithOffBits(Consistent(4, 3, 8, 2), 2000), 4, 62},
       {"bfOffBits inside the headers", WithOffBits(Consistent(4, 3, 8, 2), 14), 4, 62},
+      {"bfOffBits 2^32-1", WithOffBits(Consistent(4, 3, 8, 2), 0xFFFFFFFF), 4, 62},
+      {"one row, top-down", Consistent(4, -1, 8), 4, 1078},
       {"height 0", Consistent(4, 0, 8), 4, 1078},
-  };
-  for (const AcceptedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes bytes = Serialize(c.file);
-    ASSERT_EQ(bytes.size(), c.rowsAt + c.file.rows.size());
-    LoadPath("no such file.bmp");  // leaves a failure behind that success clears
-    Load load = LoadBytes(bytes);
-    ASSERT_EQ(load.result, 1) << load.reason;
-    EXPECT_EQ(load.reason, "");
-    const BitmapImage& image = load.image;
-    EXPECT_EQ(image.width, c.file.width);
-    EXPECT_EQ(image.height, c.file.height);
-    EXPECT_EQ(image.bitsPerPixel, c.file.bitCount);
-    EXPECT_EQ(image.stride, c.stride);
-    const int32_t rows = c.file.height < 0 ? -c.file.height : c.file.height;
-    const Bytes picture = Picture(c.stride, rows);
-    if (rows == 0) {
-      EXPECT_EQ(image.pixels, nullptr);
-    } else {
-      ASSERT_NE(image.pixels, nullptr);
-      EXPECT_EQ(Bytes(image.pixels, image.pixels + picture.size()), picture);
+      {"height 0, no table", Consistent(3, 0, 24), 12, 54},
+  };
+  for (const AcceptedCase& c : cases) ExpectLoads(c);
+}
+
+// Rows are padded to four bytes whatever a pixel's size: these widths and
+// bit counts give every amount of padding, also for pixels that are no
+// whole number of bytes.
+TEST(BitmapLoader, LoadsEveryRowPadding) {
+  for (uint16_t bitCount = 8; bitCount <= 33; ++bitCount) {
+    for (int32_t width = 1; width <= 8; ++width) {
+      for (int32_t height : {3, -3}) {
+        const std::string name = std::to_string(bitCount) + "-bit " + std::to_string(width) + "x" +
+                                 std::to_string(height);
+        const BmpFile f = Consistent(width, height, bitCount);
+        ExpectLoads({name.c_str(), f, StrideFor(width, bitCount), 54 + f.table.size()});
+      }
     }
-    if (c.file.table.empty()) {
-      EXPECT_EQ(image.palette, nullptr);
-    } else {
-      ASSERT_NE(image.palette, nullptr);
-      EXPECT_EQ(std::vector<uint32_t>(image.palette, image.palette + 256), Converted(c.file.table));
-    }
-    FreeBitmapImage(&load.image);
   }
 }
 
@@ -277,6 +300,20 @@
   FreeBitmapImage(&load.image);
 }
 
+// The count decides where the rows start and how much of the palette stays
+// zero, so every count is tried, with and without a use for the colours.
+TEST(BitmapLoader, LoadsEveryColourCount) {
+  for (uint16_t bitCount : {uint16_t{8}, uint16_t{24}}) {
+    for (uint32_t colours = 1; colours <= 256; ++colours) {
+      const std::string name =
+          std::to_string(bitCount) + "-bit, colours: " + std::to_string(colours);
+      const BmpFile f = Consistent(2, 2, bitCount, colours);
+      ASSERT_EQ(f.table.size(), size_t{4} * colours);
+      ExpectLoads({name.c_str(), f, StrideFor(2, bitCount), 54 + f.table.size()});
+    }
+  }
+}
+
 // ---- files that are refused -----------------------------------------------------
 
 struct RefusedCase {
@@ -319,13 +356,19 @@
   const RefusedCase cases[] = {
       {"planes 0", Serialize(Altered(good, bm, 0, 0, 8)), "plane count is not 1"},
       {"planes 2", Serialize(Altered(good, bm, 2, 0, 8)), "plane count is not 1"},
+      {"planes 257, low byte 1", Serialize(Altered(good, bm, 257, 0, 8)), "plane count is not 1"},
       {"run-length", Serialize(Altered(good, bm, 1, 1, 8)), "compressed"},
+      {"4-bit run-length", Serialize(Altered(good, bm, 1, 2, 8)), "compressed"},
       {"bit fields", Serialize(Altered(good, bm, 1, 3, 8)), "compressed"},
+      {"compression with low half 0", Serialize(Altered(good, bm, 1, 0x10000, 8)), "compressed"},
+      {"7 bits", Serialize(Altered(good, bm, 1, 0, 7)), "fewer than 8 bits per pixel"},
       {"4 bits", Serialize(Altered(good, bm, 1, 0, 4)), "fewer than 8 bits per pixel"},
       {"1 bit", Serialize(Altered(good, bm, 1, 0, 1)), "fewer than 8 bits per pixel"},
       {"0 bits", Serialize(Altered(good, bm, 1, 0, 0)), "fewer than 8 bits per pixel"},
       {"first word BA", Serialize(Altered(good, ba, 1, 0, 8)), "not a BMP file"},
       {"first word 0", Serialize(Altered(good, 0, 1, 0, 8)), "not a BMP file"},
+      {"only the first byte wrong", Serialize(Altered(good, 0x4D43, 1, 0, 8)), "not a BMP file"},
+      {"only the second byte wrong", Serialize(Altered(good, 0x4E42, 1, 0, 8)), "not a BMP file"},
       {"all four wrong", Serialize(Altered(good, ba, 2, 1, 4)), "not a BMP file"},
       {"the last three wrong", Serialize(Altered(good, bm, 2, 1, 4)), "plane count is not 1"},
       {"the last two wrong", Serialize(Altered(good, bm, 1, 1, 4)), "compressed"},
@@ -341,7 +384,9 @@
 // also in a file too short to hold the 40 bytes (the 12-byte form's
 // headers end at offset 26).
 TEST(BitmapLoader, RefusesEveryOtherInfoHeaderSize) {
-  for (uint32_t size : {0u, 12u, 39u, 41u, 52u, 56u, 64u, 108u, 124u, 0xFFFFFFFFu}) {
+  // 0x10028 and 0x80000028 are 40 in their low half only.
+  for (uint32_t size : {0u, 12u, 39u, 41u, 52u, 56u, 64u, 108u, 124u, 0x10028u, 0x80000028u,
+                        0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
     const std::string reason =
         "info header of " + std::to_string(size) + " bytes: only the 40-byte form is read";
@@ -389,6 +434,9 @@
       {"257 colours", Serialize(Consistent(4, 3, 8, 257)), "colour count above 256"},
       {"1000 colours", Serialize(Consistent(4, 3, 8, 1000)), "colour count above 256"},
       {"2^32-1 colours, 24-bit", Serialize(Header(3, 2, 24, 0xFFFFFFFF)), "colour count above 256"},
+      // Counts whose low half alone would do.
+      {"65536 colours, 24-bit", Serialize(Header(3, 2, 24, 0x10000)), "colour count above 256"},
+      {"65538 colours", Serialize(Header(4, 3, 8, 0x10002)), "colour count above 256"},
       {"width 0", Serialize(Consistent(0, 3, 8)), "width is not positive"},
       {"width -1", Serialize(Header(-1, 3)), "width is not positive"},
       {"width -2^31", Serialize(Header(INT32_MIN, 3)), "width is not positive"},
@@ -400,10 +448,44 @@
       {"one row over the cap", Serialize(Header(16384, 16385)), tooLarge},
       {"one row over the cap, top-down", Serialize(Header(16384, -16385)), tooLarge},
       {"a row over the cap", Serialize(Header((1 << 28) + 1, 0)), tooLarge},
+      {"2^31-1 rows, top-down", Serialize(Header(1, -INT32_MAX)), tooLarge},
+      // One pixel byte under the cap, but the padded rows are over it.
+      {"over the cap by padding", Serialize(Header(16383, 16385)), tooLarge},
       // Exactly at the cap, with a row bit count of 2^31: taken on, then short.
       {"a row at the cap", Serialize(Header(1 << 27, 1, 16)), truncated},
+      // Exactly at the cap again, now with many rows.
+      {"rows at the cap", Serialize(Header(16384, 16384)), truncated},
+      {"rows at the cap, top-down", Serialize(Header(16384, -16384)), truncated},
   };
   for (const RefusedCase& c : cases) ExpectRefused(c);
+}
+
+// Every length short of the whole file is refused, wherever the cut falls:
+// in the signature, a header field, a colour entry or a row. The whole file
+// then loads, so it was the cut that was refused.
+TEST(BitmapLoader, RefusesFilesCutAtEveryLength) {
+  struct Case {
+    const char* name;
+    BmpFile file;
+  };
+  const Case cases[] = {
+      {"8-bit bottom-up, 2 colours", Consistent(4, 3, 8, 2)},
+      {"8-bit top-down, 2 colours", Consistent(4, -3, 8, 2)},
+      {"24-bit bottom-up, no table", Consistent(3, 2, 24)},
+      {"24-bit top-down, no table", Consistent(3, -2, 24)},
+      {"24-bit bottom-up, 2 colours", Consistent(3, 2, 24, 2)},
+      {"8-bit height 0, 2 colours", Consistent(4, 0, 8, 2)},
+  };
+  for (const Case& c : cases) {
+    const Bytes whole = Serialize(c.file);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string name = std::string(c.name) + ", cut to " + std::to_string(length);
+      // Without both signature bytes it is no BMP; with them it is a short one.
+      ExpectRefused({name.c_str(), Cut(whole, length),
+                     length < 2 ? "not a BMP file" : "file is truncated"});
+    }
+    ExpectLoads({c.name, c.file, StrideFor(c.file.width, c.file.bitCount), 54 + c.file.table.size()});
+  }
 }
 
 TEST(BitmapLoader, UnopenablePathsGiveMinusOneWithTheSystemsReason) {
